The storage tests put rows under a single alias, "Reports". Nothing would fail if storing or restoring one alias also touched the rows of another, although an alias is the group a file belongs to. Please cover two aliases side by side, including files with the same name. Overwriting one alias must leave the other's rows alone, and restoring an alias must write its own rows only. A newer row of the same name under another alias must not keep a file from being stored. The existing checks should stay as strict as they are now.

The table `Storage` keeps files in groups, and the alias is what separates one group from another. TDBFile describes its Alias as the group the file belongs to, and StorageToFolder is documented as writing the alias's rows. The fixture cannot put that separation to the test at present. InsertRow builds its TDBFile with the literal "Reports", and the one row written in plain SQL, `no-time.ini`, is a "Reports" row too.

This matters because the likely mistake is small. If a statement inside TDBConnection lost its condition on `Alias`, a table holding a single alias would give the same result as before. With two programs or two folders sharing the table, the same mistake would delete or mix up somebody's files. I have no sign that the store does this today. The header promises the separation, so I expect the new cases to pass, and their value is in catching a later slip.

The first need is a way to prepare a foreign row. I give InsertRow a third parameter, Alias, with "Reports" as its default. The calls that pass a name and a text keep their meaning. For example, InsertRow("old.ini", "old report") binds the alias "Reports" both now and afterwards, while InsertRow("old.ini", "old letter", "Letters") does not compile now and will bind "Letters". The value still goes through Fill, so the alias is a bound parameter like the name.

The second need is a way to read the rows of one alias. The obvious step is to give StoredNames an alias filter, but I decide against it. Its query selects every `Name` in the table, so a row stored under a wrong alias shows up in the checks that use it. A filter defaulting to "Reports" would quietly loosen those checks. I add a separate helper, RowsOf, and leave StoredNames as it is.

RowsOf returns each row as name, equals sign and text. Names alone would not be enough, because the interesting cases have the same name under both aliases, and only the text tells which row survived. It runs through Admin, as the other helpers do, so the connection under test does not check itself. It binds the alias with ParamByName, which matches the way InsertRow avoids values in SQL text.

The first case covers full overwriting. Both aliases hold `old.ini`, the folder holds `new.ini`, and "Reports" is stored with overwriting on. "Reports" should then read `new.ini=new` with the line end that saving a text file adds, and "Letters" should still read `old.ini=old letter`. Using the same old name in both groups is deliberate, since a delete that matched by name alone would be caught as well as one that emptied the whole table.

The second case covers restoring. "Reports" has `shared.ini`, and "Letters" has `shared.ini` and `letter.ini`. Restoring "Reports" must leave just `shared.ini` in the target folder, with the text "report". If the alias were ignored, `letter.ini` would appear too. Restoring "Letters" into the same folder afterwards must add `letter.ini` and turn `shared.ini` into "letter". That second call shows that the foreign rows were really there and could be written, so the first check does not pass merely because the preparation failed.

The third case is the subtle one: storing without overwriting. The header says a row newer than its file stays, so the store has to look up an existing row and compare times. If that lookup went by name only, a "Letters" row dated 2030 would keep a "Reports" file of the same name out of the table. The case sets up exactly this, with a file written at At(2, 9), and expects both rows afterwards. It then saves the file again as "changed" with the time At(3, 9) and expects the "Reports" row to be replaced while the "Letters" row keeps its text.

The line ends need care in the expected values. Rows inserted by the fixture keep their text as bound, so "letter" has no line end in the table. Texts that pass through SaveTextFile, or that StorageToFolder writes out, end with CR LF. That is why RowsOf("Letters") expects the bare text while RowsOf("Reports") expects "\r\n" after storing. I keep the names in plain ASCII, so the sorting of the column and of the file list raises no question of collation.

I make these three separate tests and do not extend the long round trip. The last check of that test expects StoredNames to hold a single name, and a foreign row in the table would force me to rewrite it. Separate tests also start from an empty table, and a failure then names the rule that broke. No production code has to change.

@@ -73,16 +73,30 @@
         TFileUtil::SetLastWriteTime(path, Modified);
     }
 
-    void InsertRow(const QString &Name, const QString &Data)
+    void InsertRow(const QString &Name, const QString &Data, const QString &Alias = "Reports")
     {
         Admin.Query().SetSQL("INSERT INTO `Storage` VALUES (:Alias, :Name, :Data, :Modified)");
         // Binding the values through Fill keeps backslashes in names as they are, with no escaping
         // in SQL text.
-        TDBFile file{"Reports", Name, Data, At(1, 10)};
+        TDBFile file{Alias, Name, Data, At(1, 10)};
         file.Fill(Admin.Query());
         Admin.Query().Execute();
     }
 
+    // The rows of one alias as "name=text", in the order of their names.
+    QStringList RowsOf(const QString &Alias)
+    {
+        QStringList rows;
+        Admin.Query().SetSQL(
+            "SELECT `Name`, `Data` FROM `Storage` WHERE `Alias` = :Alias ORDER BY `Name`");
+        Admin.Query().ParamByName("Alias").SetAsString(Alias);
+        Admin.Query().Execute();
+        for (; !Admin.Query().Eof(); Admin.Query().Next())
+            rows << Admin.Query().Fields(0).AsString() + "=" + Admin.Query().Fields(1).AsString();
+        return rows;
+    }
+
+    // The names under every alias, so that a row stored under a wrong one shows too.
     QStringList StoredNames()
     {
         QStringList names;
@@ -144,6 +158,17 @@
     Store->FolderToStorage("Reports", Source.path(), false, "*.ini", true);
     // The mask is now *.ini, so the row under sub goes although it is dated 2030.
     EXPECT_EQ(StoredNames(), QStringList({"Отчёт.ini"}));
+}
+
+TEST_F(Storage, OverwritingAnAliasKeepsTheRowsOfAnother)
+{
+    // The same name under both aliases: neither the name nor the table alone may decide what goes.
+    InsertRow("old.ini", "old report");
+    InsertRow("old.ini", "old letter", "Letters");
+    WriteSource("new.ini", "new", At(2, 9));
+    Store->FolderToStorage("Reports", Source.path(), true, "*.ini", true);
+    EXPECT_EQ(RowsOf("Reports"), QStringList({"new.ini=new\r\n"}));
+    EXPECT_EQ(RowsOf("Letters"), QStringList({"old.ini=old letter"}));
 }
 
 TEST_F(Storage, RowsNamingPlacesOutsideTheFolderAreRefused)
@@ -173,6 +198,20 @@
     EXPECT_EQ(FilesUnder(Target.path()), QStringList({"folder/sub/inside.ini"}));
 }
 
+TEST_F(Storage, OnlyTheRowsOfTheAliasAreWritten)
+{
+    InsertRow("shared.ini", "report");
+    InsertRow("shared.ini", "letter", "Letters");
+    InsertRow("letter.ini", "letter", "Letters");
+    Store->StorageToFolder("Reports", TargetFolder, true);
+    EXPECT_EQ(FilesUnder(TargetFolder), QStringList({"shared.ini"}));
+    EXPECT_EQ(LoadTextFile(TargetFolder + "/shared.ini"), "report\r\n");
+    // The other alias's rows were there to be written all along.
+    Store->StorageToFolder("Letters", TargetFolder, true);
+    EXPECT_EQ(FilesUnder(TargetFolder), QStringList({"letter.ini", "shared.ini"}));
+    EXPECT_EQ(LoadTextFile(TargetFolder + "/shared.ini"), "letter\r\n");
+}
+
 TEST_F(Storage, WithoutTheTableNothingHappens)
 {
     Exec("DROP TABLE `Storage`");
@@ -188,6 +227,23 @@
     EXPECT_TRUE(FilesUnder(TargetFolder).isEmpty());
 }
 
+TEST_F(Storage, ANewerRowOfAnotherAliasDoesNotKeepAFileOut)
+{
+    InsertRow("same.ini", "letter", "Letters");
+    Exec("UPDATE `Storage` SET `Modified` = '2030-01-01'");
+    // The file is older than the row of its name, but that row belongs to the other alias.
+    WriteSource("same.ini", "report", At(2, 9));
+    Store->FolderToStorage("Reports", Source.path(), true, "*.ini", false);
+    EXPECT_EQ(RowsOf("Reports"), QStringList({"same.ini=report\r\n"}));
+    EXPECT_EQ(RowsOf("Letters"), QStringList({"same.ini=letter"}));
+
+    // A newer file replaces the row of its own alias and no other.
+    WriteSource("same.ini", "changed", At(3, 9));
+    Store->FolderToStorage("Reports", Source.path(), true, "*.ini", false);
+    EXPECT_EQ(RowsOf("Reports"), QStringList({"same.ini=changed\r\n"}));
+    EXPECT_EQ(RowsOf("Letters"), QStringList({"same.ini=letter"}));
+}
+
 TEST_F(Storage, ARowWithoutATimeIsWrittenWhenItsFileIsMissing)
 {
     Exec("INSERT INTO `Storage` VALUES ('Reports', 'no-time.ini', 'text', NULL)");
